The loop primitive test and the swi/rti test each spell out by hand how the same six registers are set and compared. The loop test's list leaves out CCR, so a starting value given for it in a row would be silently ignored. Have both tests set and compare the registers in one consistent way, CCR included, without losing any existing check.

Both tests deal with the registers that test::RegState holds: a, b, x, y, sp and ccr. The loop test copies l.in into t.regs one member at a time, then builds a RegState from t.regs inside the EXPECT_EQ so that test::describe can format it. The swi/rti test assigns the same six registers from literals, and after rti it compares sp, a, b, x, y and ccr in six separate EXPECT_EQ lines that repeat those literals. The knowledge of which registers make up the state is therefore written out four times.

The copies have already drifted apart. The loop test assigns a, b, x, y and sp but not ccr, while its comparison does include ccr. Suppose a row has an in of {.a = 2, .ccr = Z}. Today t.regs.ccr keeps the 0 that CpuRegs starts with, so the instruction runs with Z clear, and nothing says that the row's value was dropped. With the whole state loaded, ccr is 0x0004 before the instruction, as the row asks. A row that leaves ccr out gets RegState's default of 0, which is also the default in CpuRegs, so such rows run exactly as before.

I want one function that loads a RegState into a CpuRegs and one that reads it back, both local to this test file and placed ahead of the loop test. run_case in the test support header does a similar copy, but I can't reuse it here. It owns its CpuTarget and runs a single instruction, whereas the loop test also looks at pc, cycles and alt, and the swi/rti test needs two instructions on the same target. Moving the functions into that header would touch a file that other tests probably share, and two users in one file don't justify that.

In the swi/rti test the starting state becomes a named RegState with sp 0x3F00 and ccr 0x0104 among its values, and the check after rti compares against that same object. This also says directly what the test means: rti takes back what swi stacked. The line that zeroes a, b, x and y before rti has to stay, because without it an rti that pulled nothing into those registers could still pass. The pc check stays separate too, since RegState has no pc member and the return address 0xC001 is not part of the starting state.

No check gets weaker, because describe prints all six registers at full width: two hex digits for a and b, four for the others. After a correct rti both sides read "a=11 b=22 x=3344 y=5566 sp=3f00 ccr=0104". If y came back as 0, the present lines would report only t.regs.y against 0x5566, while the new comparison fails with both complete strings, so the wrong register shows up next to the correct ones. The one visible difference is that several wrong registers give one failure instead of several, which I find easier to read.

@@ -61,6 +61,20 @@
       EXPECT_EQ(l.cpu.counters.time, taken ? 4u : 3u);
     }
   }
+}
+
+// The registers of a RegState, all of them, into and out of the register file.
+void set_registers(CpuRegs& regs, const test::RegState& s) {
+  regs.a = s.a;
+  regs.b = s.b;
+  regs.x = s.x;
+  regs.y = s.y;
+  regs.sp = s.sp;
+  regs.ccr = s.ccr;
+}
+
+test::RegState registers_of(const CpuRegs& regs) {
+  return {regs.a, regs.b, regs.x, regs.y, regs.sp, regs.ccr};
 }
 
 TEST(LoopPrimitives, CountTestAndBranchBothWays) {
@@ -84,9 +98,9 @@
   for (const Loop& l : loops) {
     SCOPED_TRACE(l.what);
     test::CpuTarget t;
-    t.regs.a = l.in.a, t.regs.b = l.in.b, t.regs.x = l.in.x, t.regs.y = l.in.y, t.regs.sp = l.in.sp;
+    set_registers(t.regs, l.in);
     EXPECT_EQ(t.exec(l.code), 3u);
-    EXPECT_EQ(test::describe({t.regs.a, t.regs.b, t.regs.x, t.regs.y, t.regs.sp, t.regs.ccr}), test::describe(l.out));
+    EXPECT_EQ(test::describe(registers_of(t.regs)), test::describe(l.out));
     EXPECT_EQ(t.regs.pc, l.taken ? 0xC013 : 0xC003);
     EXPECT_EQ(t.cpu.scratch.cycles, 3u);  // "PPP/PPO": both ways three
     EXPECT_EQ(t.cpu.scratch.alt, l.taken ? 0 : 1);
@@ -202,8 +216,8 @@
   test::CpuTarget t;
   t.memory.poke(0x7FFFF6, 0xD0);
   t.memory.poke(0x7FFFF7, 0x00);
-  t.regs.sp = 0x3F00;
-  t.regs.a = 0x11, t.regs.b = 0x22, t.regs.x = 0x3344, t.regs.y = 0x5566, t.regs.ccr = 0x0104;
+  const test::RegState before = {.a = 0x11, .b = 0x22, .x = 0x3344, .y = 0x5566, .sp = 0x3F00, .ccr = 0x0104};
+  set_registers(t.regs, before);
   t.exec({0x3F});  // swi
   EXPECT_EQ(t.regs.pc, 0xD000);
   EXPECT_EQ(t.regs.sp, 0x3EF6);
@@ -218,12 +232,7 @@
   t.regs.a = t.regs.b = 0, t.regs.x = t.regs.y = 0;
   t.exec({0x0B}, 0xD000);  // rti
   EXPECT_EQ(t.regs.pc, 0xC001);
-  EXPECT_EQ(t.regs.sp, 0x3F00);
-  EXPECT_EQ(t.regs.a, 0x11);
-  EXPECT_EQ(t.regs.b, 0x22);
-  EXPECT_EQ(t.regs.x, 0x3344);
-  EXPECT_EQ(t.regs.y, 0x5566);
-  EXPECT_EQ(t.regs.ccr, 0x0104);
+  EXPECT_EQ(test::describe(registers_of(t.regs)), test::describe(before));
   EXPECT_EQ(t.cpu.scratch.cycles, 8u);  // "uUUUUPPP"
 }
 
